The Ostrel host tests spell out a transport start by hand in three places: announce the start, render one block, then move the host's transport on. If the last step is forgotten, the next block reports a start again, and a restart check can pass for the wrong reason. The check that the sine begins at phase 0 and goes up is also written out three times. Please state each of these once, keeping every existing check and the order of calls to the plug-in. A failure in the sine frequency test should always name both the Freq value and the sample rate.

A transport start in these tests takes three steps. `startTransport()` sets the changed and playing flags in the host context, one block is rendered through `generated`, and `advanceTransport` moves the position on and drops the changed flag. `SineOfFullScaleAtItsFrequency` does this once per rate and `TransportStartRestartsTheSine` does it twice. Each place has to repeat the frame count in the `advanceTransport` call, as with the 8 and the 100 in the second test.

The third step is the one that matters most and is the easiest to lose. In the noise part of `TransportStartRestartsTheSine`, the start is reported during a 100-frame block of noise, and only the following block, with `kFunction` back at 0, is checked for a sine from phase 0. Without the `advanceTransport(100)` between them, that sine block would itself report a start. The check would then pass even if the plug-in ignored a start during noise, which is exactly what this part is meant to catch. So I want the three steps to be one operation that cannot be left half done.

I put that operation in the fixture beside `generated`, as `generatedAtStart`, with the same template parameter and the same defaulted input. It calls `startTransport`, renders, advances by the same `frames` it rendered, and returns the block. I considered making `generated` advance the transport on every call, which would also protect against the mistake. However, that would change the time information in blocks that have nothing to do with a transport start, and it would hide which block is the starting one. A separate name keeps that visible in the test body.

The second repetition is the pair of comparisons that describe the start of the sine: the first sample equals the input, and the second is above it. It appears with 0.25f in the frequency test and twice with 0.0f in the restart test. `expectSineFromZero` holds both comparisons, with the input as a parameter. They stay an exact `EXPECT_EQ` and a strict `EXPECT_GT`, so nothing is loosened.

Moving assertions into a shared function has a cost: a failure now points at the line in the fixture rather than the line in the test. I make up for that with `SCOPED_TRACE`. In the frequency test the trace carries `freq` and `rate` for the whole loop body. In the restart test there is one trace for the start while the sine plays and another for the start while a noise plays. The first sits in its own braces, so it is gone before the second part begins and cannot mislabel a failure there.

The trace also improves what the frequency test says today. For the case with `freq` 0.2 and 180 cycles at 48000 Hz, a wrong first sample is currently reported with the rate alone, so 48000 could belong to any of the three cases. The checks `EXPECT_LE(top, 1.0f)` and `EXPECT_GT(top, 0.999f)` carry no message at all. With the trace, each of these failures names 0.2 and 48000. The message on the `rises` check would then say the same thing twice, so that check goes without one.

The order of calls to the plug-in stays the same. At 48000 Hz the frequency test still restarts, reports the start, renders 48000 frames with input 0.25f and advances by 48000. The 440-cycle case still goes through the 64-bit loop and the others through the 32-bit one. The only reordering is in the first half of the restart test, where the transport now advances by 8 before the two comparisons instead of after them. The returned block is a separate vector of floats, so advancing the host cannot affect what is compared.

This needs no new test, because the existing checks are the subject. What they have to keep pinning down is that a start during the sine gives 0 and then a positive sample in the starting block itself, and that a start during noise gives the same in the block after it, when no start is being reported any more. `expectSineFromZero` reads two samples, and the shortest block passed to it has 8 frames, so it needs no size check.

@@ -26,6 +26,20 @@
     auto out = processStereo<Sample>(*plugin, in, in);
     EXPECT_EQ(out.first, out.second);
     return out.first;
+  }
+  // One block at a transport start; the host's transport then plays on, so
+  // the next block reports no new start.
+  template <typename Sample>
+  std::vector<float> generatedAtStart(size_t frames, float input = 0.0f) {
+    startTransport();
+    auto out = generated<Sample>(frames, input);
+    plugin->context().advanceTransport(static_cast<VstInt32>(frames));
+    return out;
+  }
+  // The block opens with the sine at phase 0, going up, on top of `input`.
+  static void expectSineFromZero(const std::vector<float>& out, float input = 0.0f) {
+    EXPECT_EQ(out[0], input);
+    EXPECT_GT(out[1], input);
   }
 };
 
@@ -68,20 +82,19 @@
   for (const auto& [freq, cycles] : cases) {
     plugin->setParameter(kFreq, freq);
     for (float rate : kTestRates) {
+      SCOPED_TRACE(::testing::Message() << freq << " at " << rate);
       restartAt(rate);
-      startTransport();
       const size_t frames = static_cast<size_t>(rate);
-      const auto out = (cycles == 440) ? generated<double>(frames, 0.25f) : generated<float>(frames, 0.25f);
-      plugin->context().advanceTransport(static_cast<VstInt32>(frames));
-      EXPECT_EQ(out[0], 0.25f) << rate;
-      EXPECT_GT(out[1], 0.25f) << rate;
+      const auto out =
+          (cycles == 440) ? generatedAtStart<double>(frames, 0.25f) : generatedAtStart<float>(frames, 0.25f);
+      expectSineFromZero(out, 0.25f);
       int rises = 0;
       float top = 0.0f;
       for (size_t i = 1; i < frames; ++i) {
         if (out[i - 1] < 0.25f && out[i] >= 0.25f) ++rises;
         top = std::max(top, out[i] - 0.25f);
       }
-      EXPECT_NEAR(rises, cycles, 1) << freq << " at " << rate;
+      EXPECT_NEAR(rises, cycles, 1);
       EXPECT_LE(top, 1.0f);
       EXPECT_GT(top, 0.999f);
     }
@@ -94,22 +107,18 @@
   plugin->setParameter(kLevel, 1.0f);
   restartAt(48000.0f);
   generated<float>(1000);
-  startTransport();
-  auto out = generated<float>(8);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_GT(out[1], 0.0f);
-  plugin->context().advanceTransport(8);
+  {
+    SCOPED_TRACE("started while the sine plays");
+    expectSineFromZero(generatedAtStart<float>(8));
+  }
   generated<float>(333);
 
   plugin->setParameter(kFunction, 1.0f);
   generated<float>(100);
-  startTransport();
-  generated<float>(100);
-  plugin->context().advanceTransport(100);
+  generatedAtStart<float>(100);
   plugin->setParameter(kFunction, 0.0f);
-  out = generated<double>(8);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_GT(out[1], 0.0f);
+  SCOPED_TRACE("started while a noise plays");
+  expectSineFromZero(generated<double>(8));
 }
 
 // The noises through the entry: white uniform over -1 .. +1, pink about
